The optical-flow tests for the clear button and the load countdown can pass when the reset is wrong. They should fail if clearing leaves old motion or a short countdown behind, or if the load countdown ends early or repeats, so real regressions show.

Both tests look only at the end state of a reset, and several faulty resets reach that same end state. After the click on Command1 and one virtual millisecond, the clear test checks that the four bars are at 0, that Label3 still reads -30 and that Timer1 is disabled. It never looks at the accumulated totals. The load test advances 200 ms in a single step and then finds Timer1 disabled, which is just as true if the tick came after 50 ms.

For the clear button, suppose a fault blanks the bars but keeps totals of -30 and 40. The present checks accept it. With totalX() and totalY() compared to 0, the test fails there. A following report of (5, -6) states the consequence for the user: a clean start gives bars of 5, 0, 6, 0, while stale totals would give 0, 25, 0, 34. Label4 belongs beside Label3, because the header says that both coordinate labels keep their text through a reset.

The follow-up report also has to keep its own full second. The clear may well work by shortening Timer1's interval, which probably explains why the test advances 1 ms after the click. If that short interval survived into the next report, the coordinate would vanish almost at once. Checking the bars after 999 ms and again 1 ms later pins IdleResetMs after a clear, without asserting how the button does its work.

For the load countdown, I split the 200 ms into 199 and 1 and watch Timer::tick with a QSignalSpy, which QtTest already provides. The enabled flag alone would show an early stop, but counting ticks also tells a real tick from a timer that was merely switched off. A tick at 50 ms passes today, but leaves the spy non-empty at 199 ms. Another 1000 ms with the count still at 1 confirms that the countdown does not repeat. Virtual time keeps these boundaries exact, so the checks do not depend on the speed of the machine.

@@ -94,8 +94,18 @@
         window()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         VirtualTime::advance(1);
         QCOMPARE(bars(), (QList<double>{0, 0, 0, 0}));
+        QCOMPARE(window()->totalX(), 0.0f);
+        QCOMPARE(window()->totalY(), 0.0f);
         QCOMPARE(label("Label3"), QStringLiteral("X坐标 : -30"));
+        QCOMPARE(label("Label4"), QStringLiteral("Y坐标 : 40"));
         QVERIFY(!window()->Timer1.enabled());
+        // The next report starts from zero and stays for its full second.
+        report(5, -6);
+        QCOMPARE(bars(), (QList<double>{5, 0, 6, 0}));
+        VirtualTime::advance(999);
+        QCOMPARE(bars(), (QList<double>{5, 0, 6, 0}));
+        VirtualTime::advance(1);
+        QCOMPARE(bars(), (QList<double>{0, 0, 0, 0}));
     }
 
     void minusZeroIsZero() {
@@ -109,8 +119,16 @@
         m_w->osc->opticalFlow();
         QVERIFY(window()->Timer1.enabled());
         QCOMPARE(window()->Timer1.interval(), Optical_Flow::LoadResetMs);
-        VirtualTime::advance(200);
+        QSignalSpy ticks(&window()->Timer1, &Timer::tick);
+        VirtualTime::advance(199);
+        QVERIFY(ticks.isEmpty());
+        QVERIFY(window()->Timer1.enabled());
+        VirtualTime::advance(1);
+        QCOMPARE(int(ticks.size()), 1);
         QVERIFY(!window()->Timer1.enabled());
+        // Once only: nothing more comes later.
+        VirtualTime::advance(1000);
+        QCOMPARE(int(ticks.size()), 1);
         QCOMPARE(label("Label3"), QStringLiteral("Label3"));
     }
 
